numora-verlauf can export or delete the rounds of a named player, but it cannot say which players the history contains. A teacher who wants to use --spieler or --entfernen has to export everything first and look for the name in the CSV.

Please add a --liste option that prints one line per player with the number of rounds, how many were practice rounds, and the dates they span. It should work with --spieler and --datenbank, and be refused with --csv, --antworten or --entfernen. An empty history should give a notice on stderr and still succeed. The help should describe the option.

The usage text offers two ways to run the tool: --csv DATEI, which exports, and --entfernen NAME, which deletes. Both can involve a player's name, and neither tells the user which names exist. The check after the options are read reflects this: if both csv and entfernen are empty, the run ends with "Es fehlt --csv DATEI (--hilfe zeigt den Aufruf)."

The gap matters most before a deletion. Names in the history are stored in normalized form: normName keeps only the letters A–Z, Ä, Ö and Ü among the first 12 characters and writes them in capitals. Someone who remembers a child typing "Anna-Lena 2" has to work out what that became. Today the only way to find out is to export the whole history and read the names from the CSV, which is a detour before an operation that cannot be undone.

So I want a third mode, --liste, which prints one line per player. A bare name would already help, but two children with similar names are easier to tell apart when the line also shows how many rounds there are and when they were played. I therefore include the number of rounds, the share of practice rounds and the date range. RundenEintrag already carries all of this in spieler, uebung, beginn and ende.

The class offers spielerNamen(), and an obvious design would be to loop over those names and query each player. I prefer a single pass with rundenDurchgehen and mitAntworten set to false. It reads the rounds once instead of once per player, it leaves out the answers, which the list does not need, and every count comes from the same pass. The alternative fortschritt() is grouped by topic and level and gives only the last date, so I would have to add up its rows and would still lack the first date.

The pass collects into a std::map keyed by the player's name. This gives alphabetical order by bytes, which is also the order that spielerNamen() promises, so the list does not introduce a second sorting rule. Memory grows with the number of players and not with the number of rounds, because each entry holds only two counters and two Kalenderzeit values.

The date range needs some care. The rounds arrive in the order in which they were saved, and it is tempting to take the first round's start and the last round's end. A computer whose clock has been set back can save a round with an earlier date after one with a later date. I therefore compare each round with the earliest beginn and the latest ende seen so far, using the ordering that Kalenderzeit defines. The condition stand.runden == 0 makes the first round set both values; without it, the default date in 1970 would win as the earliest start.

Suppose the history holds three rounds of ANNA, one of them a practice round, the earliest begun on 1.2.2026 and the latest ended on 3.7.2026, and a single normal round of BEN on 3.7.2026. At present, --liste is not a registered option, so the run should end as an unknown option with code 2. With the new mode the output is "ANNA: 3 Runden, davon 1 zum Üben, vom 1.2.2026 bis 3.7.2026" followed by "BEN: 1 Runde, am 3.7.2026", and the code is 0. The practice part appears only when there are practice rounds, and a range within one day shrinks to a single date.

I allow --spieler together with --liste, because checking one child right before removing her rounds is exactly the situation in which the list is useful. The optional spieler goes straight into rundenDurchgehen, which already accepts it as a filter. I place the new branch directly before the removal branch, while verlauf is still the object on which the names were read. A name with no rounds should be rejected before that point, because main probably compares it with the known names there; a test should confirm this.

The other combinations make no sense. --csv and --antworten describe an export, and --entfernen deletes. I refuse them with the message "--liste lässt sich nicht mit --csv, --antworten oder --entfernen verbinden." and the default code of abbruch, which is 2, as for other usage errors. The existing refusal for --entfernen keeps its wording and comes first, so a call that mixes --entfernen with both --csv and --liste still gets that message. The check for a missing --csv gains !liste in its condition, and its text stays as it is.

Nothing goes to standard output until the pass has finished. If rundenDurchgehen reports a failure, its message goes through abbruch with scheiterCode, and the user does not see half a list that looks complete. An empty history is not a failure: the tool writes a notice naming the database file to stderr and ends with 0. Standard output then stays empty, so a script that counts lines gets zero. Whether a database file that does not exist at all counts as empty or as an error is decided by the read-only open, and the new mode leaves that alone.

The removal branch already does two things that the list needs as well. It chooses between "Runde" and "Runden", and it flushes std::cout and reports an output error with code 1. I move both into small functions, rundenText and ausgabeAbschliessen, so the singular rule and the error message exist once. scheiterCode is 1, so the exit code for a failed write does not change.

The removal message must come out exactly as before. For anzahl 1 and the player ANNA, the current expression prints "Entfernt: 1 Runde von ANNA." With rundenText the pieces are "Entfernt: ", "1 Runde", " von ", "ANNA" and the full stop, which give the same line. For anzahl 0, both versions say "0 Runden", since only the value 1 selects the singular.

The surrounding text has to follow. The help gains a usage line and a description of --liste, and the comment at the top of the program mentions the new mode, including that it does not touch the database. datumText comes from core/uhr.h, so I include that header directly instead of relying on the history header to bring it in. The map and the fixed-width integers get their standard headers too.

Tests should pin down the singular and plural forms, a player with and without practice rounds, a range of one day and of several days, and rounds saved out of date order. They should also check that --liste with --spieler prints only that player's line, that each of the three refused options ends with code 2, and that an empty history leaves standard output empty and returns 0. For the removal, one test with a single round and one with several is enough to show that the shared wording still matches.

@@ -2,16 +2,20 @@
 // numora-verlauf: schreibt den Verlauf der gespielten Runden als CSV, etwa damit eine
 // Lehrerin die Dateien mehrerer Rechner zusammentragen kann. Die Datenbank bleibt dabei
 // unberührt; nur --entfernen löscht, etwa die Runden einer Schülerin, die die Klasse verlässt.
+// Wer im Verlauf steht und unter welchem Namen, zeigt --liste, ebenfalls ohne etwas zu ändern.
 
 #include "befehlszeile.h"
 #include "core/spielername.h"
+#include "core/uhr.h"
 #include "verlauf/csv.h"
 #include "verlauf/verlaufsdatenbank.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +28,9 @@
 
 const char* const aufruf =
     "Aufruf: numora-verlauf --csv DATEI [--spieler NAME] [--datenbank PFAD] [--antworten]\n"
+    "        numora-verlauf --liste [--spieler NAME] [--datenbank PFAD]\n"
     "        numora-verlauf --entfernen NAME [--datenbank PFAD]\n"
+    "  --liste           die Spieler im Verlauf zeigen, je mit Rundenzahl und Zeitraum\n"
     "  --csv DATEI       Ziel der CSV-Datei (UTF-8, Semikolon); - schreibt auf die Ausgabe\n"
     "  --spieler NAME    nur die Runden dieses Spielers\n"
     "  --datenbank PFAD  Verlaufsdatei; Vorgabe ist die des Spiels:\n"
@@ -54,15 +60,89 @@
     return daten / "Numora" / "verlauf.sqlite";
 }
 
+// Was --liste über einen Spieler zeigt.
+struct Spielstand {
+    std::int64_t runden = 0; // Übungsrunden eingeschlossen
+    std::int64_t uebungsrunden = 0;
+    numora::Kalenderzeit beginn; // der frühesten Runde
+    numora::Kalenderzeit ende;   // der spätesten Runde
+};
+
+// "1 Runde", sonst etwa "12 Runden".
+std::string rundenText(std::int64_t anzahl) {
+    return std::to_string(anzahl) + (anzahl == 1 ? " Runde" : " Runden");
+}
+
+// "am 3.7.2026" oder "vom 1.2.2026 bis 3.7.2026".
+std::string zeitraumText(const numora::Kalenderzeit& beginn, const numora::Kalenderzeit& ende) {
+    const std::string von = numora::datumText(beginn);
+    const std::string bis = numora::datumText(ende);
+    return von == bis ? "am " + von : "vom " + von + " bis " + bis;
+}
+
+// Etwa "12 Runden, davon 3 zum Üben, vom 1.2.2026 bis 3.7.2026".
+std::string standText(const Spielstand& stand) {
+    std::string text = rundenText(stand.runden);
+    if (stand.uebungsrunden > 0) {
+        text += ", davon " + std::to_string(stand.uebungsrunden) + " zum Üben";
+    }
+    return text + ", " + zeitraumText(stand.beginn, stand.ende);
+}
+
+// Der Code am Ende eines Laufs, der auf die Ausgabe geschrieben hat.
+int ausgabeAbschliessen(const werkzeug::Befehlszeile& z) {
+    return std::cout.flush()
+               ? 0
+               : z.abbruch("Die Ausgabe ließ sich nicht schreiben.", scheiterCode);
+}
+
+// Schreibt je Spieler eine Zeile auf die Ausgabe, alphabetisch nach Bytes; mit spieler nur
+// dessen Zeile.
+int auflisten(const werkzeug::Befehlszeile& z, numora::Verlauf& verlauf,
+              const std::optional<std::string>& spieler) {
+    std::map<std::string, Spielstand> staende;
+    const numora::Ergebnis e =
+        verlauf.rundenDurchgehen(spieler, false, [&staende](const numora::RundenEintrag& runde) {
+            Spielstand& stand = staende[runde.spieler];
+            // Rounds arrive in the order they were saved. After a clock was set back that is not
+            // the order of their dates, so both ends of the range are compared.
+            if (stand.runden == 0 || runde.beginn < stand.beginn) {
+                stand.beginn = runde.beginn;
+            }
+            if (stand.runden == 0 || runde.ende > stand.ende) {
+                stand.ende = runde.ende;
+            }
+            ++stand.runden;
+            if (runde.uebung) {
+                ++stand.uebungsrunden;
+            }
+        });
+    // Nothing has been printed yet, so a failure never leaves a partial list behind.
+    if (!e.ok) {
+        return z.abbruch(e.meldung, scheiterCode);
+    }
+    // The notice goes to stderr, so the list itself stays empty for scripts.
+    if (staende.empty()) {
+        std::cerr << "numora-verlauf: Im Verlauf " << verlauf.datei().string()
+                  << " gibt es keine Runde.\n";
+    }
+    for (const auto& [name, stand] : staende) {
+        std::cout << name << ": " << standText(stand) << "\n";
+    }
+    return ausgabeAbschliessen(z);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string csv, name, datenbank, entfernen;
     bool antworten = false;
+    bool liste = false;
     // Without optionsAnfang there are no positions, so every argument that is not a known option
     // ends the run with an error.
     werkzeug::Befehlszeile z("numora-verlauf", aufruf, std::nullopt);
     z.schalter("--antworten", antworten);
+    z.schalter("--liste", liste);
     // All four text options are strict, so an empty string below always means "not given".
     z.text("--csv", "der Wert", csv, true);
     z.text("--spieler", "der Wert", name, true);
@@ -76,7 +156,12 @@
         return z.abbruch("--entfernen lässt sich nicht mit --csv, --spieler oder --antworten "
                          "verbinden.");
     }
-    if (csv.empty() && entfernen.empty()) {
+    // The list may be narrowed with --spieler, but it neither exports nor removes.
+    if (liste && (!csv.empty() || antworten || !entfernen.empty())) {
+        return z.abbruch("--liste lässt sich nicht mit --csv, --antworten oder --entfernen "
+                         "verbinden.");
+    }
+    if (csv.empty() && entfernen.empty() && !liste) {
         return z.abbruch("Es fehlt --csv DATEI (--hilfe zeigt den Aufruf).");
     }
     std::optional<std::string> spieler;
@@ -116,6 +201,9 @@
                              ".",
                          scheiterCode);
     }
+    if (liste) {
+        return auflisten(z, *verlauf, spieler);
+    }
     if (!entfernen.empty()) {
         // The read-only connection is closed before the same file is opened for writing.
         verlauf.reset();
@@ -131,9 +219,8 @@
             std::cerr << "numora-verlauf: " << e.meldung << "\n"; // etwa eine beiseitegelegte Datei
         }
         // Example: anzahl 1 prints "Entfernt: 1 Runde von …", and any other count uses "Runden".
-        std::cout << "Entfernt: " << anzahl << (anzahl == 1 ? " Runde von " : " Runden von ")
-                  << *spieler << ".\n";
-        return std::cout.flush() ? 0 : z.abbruch("Die Ausgabe ließ sich nicht schreiben.", 1);
+        std::cout << "Entfernt: " << rundenText(anzahl) << " von " << *spieler << ".\n";
+        return ausgabeAbschliessen(z);
     }
     const numora::CsvArt art = antworten ? numora::CsvArt::antworten : numora::CsvArt::runden;
     // "-" writes straight to stdout; any other name goes through csvDateiSchreiben and its
